The dump device double can report a chosen block size for FIGETBSZ, but FIBMAP on the map file always goes to the kernel. That call needs privilege and a suitable file system, and the blocks it returns cannot be predicted. Tests should be able to set ATA_FIBMAP to a list of extents, holes included, that answers FIBMAP on files other than the device. ATA_FIBMAP_FAIL=n:errno should make FIBMAP of logical block n fail. A malformed extent must stop the process when a lookup reaches it, not pass for a hole. With both variables unset, FIBMAP stays real, and ATA_FAIL keeps its meaning.

The double answers requests on its own descriptor and hands the rest to the real system. In ioctl, the condition fd < 0 || fd != device_fd selects everything that is not the device, and that branch looks up the real ioctl with dlsym and returns its result. FIBMAP on the map file takes this path, and the header comment says as much. FIGETBSZ already has an override in ATA_FIGETBSZ, so a test can fix the block size but not the block numbers.

That is an awkward half of a pair. On Linux the real FIBMAP requires CAP_SYS_RAWIO, and the file system has to support block mapping, which tmpfs for one does not. Even where the call works, the physical blocks depend on the allocator, so a test cannot state in advance which list a DumpMapRequest should carry. A hole in the middle of the file or a failure at one particular block is harder still to arrange.

The smallest option would be a single base number, with logical block n reported as base plus n. That gives predictable values, but it can express neither a hole nor a fragmented file, and those are the layouts most worth testing. A plain list with one number per block can express both, yet it becomes unwieldy as soon as the map file has more than a few blocks. I therefore choose extents: ATA_FIBMAP holds comma-separated entries of the form start or start+count, in file order, and a start of 0 stands for a hole. The value 0 is also what FIBMAP itself reports for an unmapped block.

Take ATA_FIBMAP=100+3,0,300. Under the present lines the variable has no effect: a FIBMAP call for logical block 2 goes to the kernel, and an unprivileged process gets -1 with EPERM. Under the new lines, logical blocks 0, 1 and 2 give 100, 101 and 102, block 3 gives 0, and block 4 gives 300. Block 5 lies past the end of the list and gives 0, because map_block sets *arg to 0 before it walks the extents and leaves it so if none matches. An empty value consequently describes a file made of holes.

Failures need a separate variable, because a test may want one block to fail whether or not it also supplies a layout. With ATA_FIBMAP_FAIL=2:5, the call for logical block 2 returns -1 with errno 5, which is EIO. The other blocks are answered from ATA_FIBMAP if it is set, and by the real ioctl if it is not. I check the failure before the extents, so a test can combine both variables and still get the error at the block it names.

The number:errno form is the one ATA_FAIL already uses, and its parsing sits at the end of ioctl. I move that code into injected_failure, which takes the name of the variable and the number to compare, and I call it from both places. The sscanf format, the requirement that both fields are read and the assignment to errno stay as they are. ATA_FAIL therefore behaves as before: a match yields -1 with the given errno, and anything else yields 0. The request is still recorded before the failure is decided, since the call remains after the record.

The override must not catch requests meant for the device. A device request whose whole value happened to equal FIBMAP would otherwise be swallowed and never recorded. I place the new check inside the branch for other descriptors, so anything on device_fd goes on to the existing recording code. Within that branch I also require fd >= 0, because the branch accepts negative descriptors as well. A caller that ignores a failed open should still get the error from the real ioctl, not an invented block number.

A negative logical block is the other invalid input. The kernel rejects it with EINVAL, and map_block does the same. Without that test, a negative value would be smaller than the first count and would yield a number below the first start, which would look like a valid answer.

A typing error in the list needs more thought. If parsing simply stopped, the remaining blocks would read as holes, and a test about holes could pass for the wrong reason. I prefer to print the offending text to stderr and call abort. An extent is malformed if it has no number, a negative start, a count below 1, or a trailing character other than a comma. Because the walk ends at the extent that contains the requested block, an error further along is noticed only when a later block is asked for. That is enough for code that maps a whole file, and it saves a separate validation pass.

FIBMAP works on an int, so the result is cast to int, and a list has to keep its physical blocks within that range. I do not record these calls in DOUBLE_LOG. The header describes the log as a record of requests on the device, and additional lines would make it harder to compare. The header comment does need mending, because its claim that FIGETBSZ and FIBMAP are real holds only while no variable overrides them.

A test should pin down the layout above, including the hole at block 3 and the 0 at block 5, by comparing the recorded blocks with the list or by checking how the program treats a hole. Another should set ATA_FIBMAP_FAIL alone and check that the program reports the failure. A third should show that ATA_FAIL still fails the numbered device request while ATA_FIBMAP is set, since both variables now share a helper with ATA_FIBMAP_FAIL or sit beside it in ioctl.

@@ -2,12 +2,20 @@
  * "/dev/ata_dumper" yields a stand-in descriptor; each request on it is
  * recorded (the DumpMapRequest with its whole block list) and can be made to
  * fail. Every other file and request reaches the real system, so FIGETBSZ and
- * FIBMAP on the map file are real.
+ * FIBMAP on the map file are real unless a variable below overrides them. The
+ * real FIBMAP needs CAP_SYS_RAWIO and a file system that supports it; its
+ * override needs neither and gives block numbers that a test can predict.
  *
  *   DOUBLE_LOG=path           where the record is appended
  *   ATA_OPEN_ERRNO=n          opening the device fails with errno n
  *   ATA_FAIL=nr:errno         the request with number nr fails with errno
  *   ATA_FIGETBSZ=n            FIGETBSZ on any file reports a block size of n
+ *   ATA_FIBMAP=extents        FIBMAP on any file but the device is answered
+ *                             from "start[+count],...", the physical blocks
+ *                             in file order; a start of 0 is a hole, and so
+ *                             is every block past the end of the list
+ *   ATA_FIBMAP_FAIL=n:errno   FIBMAP of logical block n on any file but the
+ *                             device fails with errno
  */
 /* open and open64 are interposed separately: neither may be renamed to the other. */
 #undef _FILE_OFFSET_BITS
@@ -35,6 +43,19 @@
 };
 
 static int device_fd = -1;
+
+/* Fails with errno if the variable holds "number:errno" for this number. */
+static int injected_failure(const char *variable, unsigned number)
+{
+    const char *fail = getenv(variable);
+    unsigned failNumber;
+    int failErrno;
+    if (fail && sscanf(fail, "%u:%d", &failNumber, &failErrno) == 2 && failNumber == number) {
+        errno = failErrno;
+        return -1;
+    }
+    return 0;
+}
 
 static int open_device(int flags)
 {
@@ -68,6 +89,37 @@
 INTERPOSE_OPEN(open)
 INTERPOSE_OPEN(open64)
 
+/* Answers FIBMAP from the extents of ATA_FIBMAP. Reaching a malformed extent
+ * ends the process, so that a typing error in a test is not taken for a hole. */
+static int map_block(const char *extents, int *arg)
+{
+    long left = *arg;
+    if (left < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    *arg = 0;
+    for (const char *next = extents; *next;) {
+        char *end;
+        long start = strtol(next, &end, 10);
+        long count = 1;
+        int valid = end != next && start >= 0;
+        if (valid && *end == '+')
+            count = strtol(end + 1, &end, 10);
+        if (!valid || count < 1 || (*end && *end != ',')) {
+            fprintf(stderr, "ATA_FIBMAP: malformed extent at \"%s\"\n", next);
+            abort();
+        }
+        if (left < count) {
+            *arg = start ? (int)(start + left) : 0;
+            return 0;
+        }
+        left -= count;
+        next = *end ? end + 1 : end;
+    }
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list ap;
@@ -80,6 +132,13 @@
         return 0;
     }
     if (fd < 0 || fd != device_fd) {
+        if (request == FIBMAP && fd >= 0) {
+            const char *extents = getenv("ATA_FIBMAP");
+            if (injected_failure("ATA_FIBMAP_FAIL", (unsigned)*(int *)arg) < 0)
+                return -1;
+            if (extents)
+                return map_block(extents, arg);
+        }
         int (*real)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
         return real(fd, request, arg);
     }
@@ -93,12 +152,5 @@
     } else {
         record("ioctl %#lx arg=%lu\n", request, (unsigned long)(uintptr_t)arg);
     }
-    const char *fail = getenv("ATA_FAIL");
-    unsigned failNr;
-    int failErrno;
-    if (fail && sscanf(fail, "%u:%d", &failNr, &failErrno) == 2 && failNr == nr) {
-        errno = failErrno;
-        return -1;
-    }
-    return 0;
+    return injected_failure("ATA_FAIL", nr);
 }
